The test of silent verify-only contexts does more card work than it needs. Every count of GET CHALLENGE commands copies and scans a card's complete log, before and after each draw, although only the draw is of interest. The wait for the provider to notice the removed card also runs again for the second case, when nothing has changed since the first.

Make this test cheaper without weakening it. While there, check that software random numbers leave both cards alone for small and large draws, and that each one-card case enumerates exactly the expected container names.

The cost sits in how this test answers one small question: did a random draw send GET CHALLENGE to a card? Count answers it by calling Log() on the card and walking every exchange. Log() returns a vector by value, and each element owns two byte vectors, the command and the response. So one count copies everything in the card's log just to compare one byte per command.

The test takes that count twice for each question, once into before and once after the draw. With two cards in the readers this makes four calls of Log(), and each of the two one-card cases adds two more. That is eight complete copies in one test. The log also grows along the way, because acquisitions and container enumerations probably send commands of their own, so the later copies are the larger ones.

A concrete example shows the waste. Suppose card A has logged 150 exchanges, none of them a GET CHALLENGE, and the draw of 32 bytes adds four. Under the present lines, the first count copies 150 exchanges and gives 0, and the second copies 154 and gives 4. The comparison 4 > 0 is true, which matches takesTheCard for the silent case. The 150 older exchanges are copied twice and contribute nothing to the answer.

The test bed already offers what is needed: VirtualCard has ClearLog(). If the log is emptied just before the draw, the log afterwards holds only what the card received since then. In the same example the test then reads four exchanges once and gets 4, so the answer is still true. If the draw comes from software, the log has no GET CHALLENGE and the answer is 0, which is what the not silent case expects.

I put this into a small class, CommandWindow, which clears the logs of the given cards when it is constructed and counts the chosen instruction byte when asked. Tying the clearing to the construction matters, because a free counting function with a separate ClearLog() call would silently count older commands if someone forgot the call. The instruction filter stays the same: at least two command bytes, the second equal to the wanted one.

I also considered keeping the before and after pattern and only making Count cheaper, for instance by remembering how many exchanges were already looked at. That does not help much, since Log() has no way to start at a position and would still copy everything. Changing Log() itself would touch the test bed that other programs use, which is far too wide for this need.

Clearing has one side effect: the earlier exchanges are gone from the card's log. In this test the log serves only these counts, and each window asks only about what follows it. The log file lives in the test bed's folder, which is removed with the bed, so nothing lasting is lost. I rely on ClearLog() working while the card is inserted, which its place in the interface next to Log() strongly suggests.

The second piece of repeated work is the wait called settled. It exists because the provider may notice that card B has left a little later than pcscd does. That is a single event, after the single Remove(), yet the wait stands inside the loop and runs for both cases. Each run acquires at least one more silent context and enumerates its containers. If the provider never noticed the removal, the test would also sit through the 20 second default bound of WaitFor twice before it ended.

Moving the wait between Remove() and the loop keeps its purpose. No card is inserted or removed between the two cases, so a second wait has nothing new to observe. It does carry a check, though: a silent context gives exactly the one name DefaultContainer. I do not want to lose that, and at present the case itself only compares the number of names with 1 or 0.

So each case now states the names it expects, and the enumeration is compared with that list. The silent case expects DefaultContainer, and the not silent case expects an empty list. This is stricter than the count, because a single wrong name would satisfy the size comparison but not the list. It also means that the silent case repeats, on its own context, exactly what the wait establishes. The variable names inside the loop is never used, and it goes away with the wait.

With two cards present, the expectation is that the context has no reader and draws from the software provider. The present lines test this with 32 bytes and compare the sum of both cards' counts. One window over both cards can cover several draws for the same two log reads, so I draw 1, 32 and 1000 bytes inside it. A context without a reader has no card to ask, whatever the size, so the expected counts are zero for A and zero for B.

Returning one count per card also makes a failure more useful. If card B received a challenge, the comparison prints something like 0 and 2 instead of two sums. For the one-card cases I deliberately keep a yes or no question, count above zero, and keep the draw at 32 bytes. How many challenges the provider sends for a given size, or whether it keeps spare bytes for a small draw, is its own affair, and this test should not fix it.

The order inside each case matters. The window has to open after the context is acquired and before the draw, because the acquisition might itself ask the card for a challenge. The present code takes before at that same point, so both versions measure the same span. Traffic sent by another thread during that span would be counted in both versions, so this is no new source of trouble.

Altogether the test goes from eight reads of complete logs to four reads of short ones: two for the pair of cards and one for each later case. The wait runs once instead of twice. I claim no figure for the time saved, since that depends on how much the provider reads from the cards. What has to hold is that the silent case still sees at least one GET CHALLENGE and the software draws see none.

@@ -11,8 +11,10 @@
 // support library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,12 +231,31 @@
   EXPECT_TRUE(Asked().empty());
 }
 
-int Count(const VirtualCard& card, unsigned char ins) {
-  int n = 0;
-  for (const auto& e : card.Log())
-    if (e.command.size() >= 2 && e.command[1] == ins) ++n;
-  return n;
-}
+// Counts the commands with one instruction byte that the given cards receive
+// from its construction on. It empties the cards' logs first: Log() copies
+// every exchange it holds, and only those of the call under test matter here.
+class CommandWindow {
+ public:
+  CommandWindow(unsigned char ins, std::initializer_list<VirtualCard*> cards) : m_ins(ins), m_cards(cards) {
+    for (VirtualCard* card : m_cards) card->ClearLog();
+  }
+  // One count per card, in the order the cards were given.
+  std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const VirtualCard* card : m_cards) {
+      const auto log = card->Log();
+      const auto n = std::count_if(log.begin(), log.end(), [this](const VirtualCard::Exchange& e) {
+        return e.command.size() >= 2 && e.command[1] == m_ins;
+      });
+      counts.push_back(static_cast<int>(n));
+    }
+    return counts;
+  }
+
+ private:
+  unsigned char m_ins;
+  std::vector<VirtualCard*> m_cards;
+};
 
 // The names the context's enumeration gives.
 std::vector<std::string> Enumerate(HCRYPTPROV h) {
@@ -255,41 +276,48 @@
 TEST_F(ReaderDialogOnCards, ASilentVerifyContextTakesTheOnlyCard) {
   constexpr unsigned char kInsGetChallenge = 0x84;
   {
-    // Two cards: no reader; random numbers from the software provider.
+    // Two cards: no reader; random numbers from the software provider, for
+    // small and large draws (one window over all of them).
     Ctx verify("", CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
     ASSERT_TRUE(verify) << std::hex << verify.error;
-    const int before = Count(*s_cardA, kInsGetChallenge) + Count(*s_cardB, kInsGetChallenge);
-    BYTE random[32] = {};
-    EXPECT_TRUE(VexaCPGenRandom(verify.h, sizeof random, random)) << std::hex << GetLastError();
-    EXPECT_EQ(Count(*s_cardA, kInsGetChallenge) + Count(*s_cardB, kInsGetChallenge), before);
+    const CommandWindow window(kInsGetChallenge, {s_cardA.get(), s_cardB.get()});
+    const DWORD sizes[] = {1, 32, 1000};
+    for (const DWORD size : sizes) {
+      std::vector<BYTE> random(size);
+      EXPECT_TRUE(VexaCPGenRandom(verify.h, size, random.data()))
+          << size << " bytes: " << std::hex << GetLastError();
+    }
+    EXPECT_EQ(window.Counts(), (std::vector<int>{0, 0}));
     EXPECT_TRUE(Enumerate(verify.h).empty());
   }
   s_cardB->Remove();
+  // The provider may see the card leave a moment after pcscd does. The cards
+  // stay as they are during the cases below, so one wait serves them all.
+  const bool settled = WaitFor([] {
+    Ctx v("", CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
+    return v && Enumerate(v.h) == std::vector<std::string>{"DefaultContainer"};
+  });
+  EXPECT_TRUE(settled);
   struct Case {
     const char* what;
     DWORD flags;
     bool takesTheCard;
+    std::vector<std::string> names;  // the containers enumerated
   };
   const Case cases[] = {
-      {"silent", CRYPT_VERIFYCONTEXT | CRYPT_SILENT, true},
-      {"not silent", CRYPT_VERIFYCONTEXT, false},
+      {"silent", CRYPT_VERIFYCONTEXT | CRYPT_SILENT, true, {"DefaultContainer"}},
+      {"not silent", CRYPT_VERIFYCONTEXT, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> names;
-    // The provider may see the card leave a moment after pcscd does.
-    const bool settled = WaitFor([&] {
-      Ctx v("", CRYPT_VERIFYCONTEXT | CRYPT_SILENT);
-      return v && Enumerate(v.h) == std::vector<std::string>{"DefaultContainer"};
-    });
-    EXPECT_TRUE(settled);
     Ctx verify("", c.flags);
     ASSERT_TRUE(verify) << std::hex << verify.error;
-    const int before = Count(*s_cardA, kInsGetChallenge);
+    // Opened after the acquisition: only the draw is counted.
+    const CommandWindow window(kInsGetChallenge, {s_cardA.get()});
     BYTE random[32] = {};
     EXPECT_TRUE(VexaCPGenRandom(verify.h, sizeof random, random)) << std::hex << GetLastError();
-    EXPECT_EQ(Count(*s_cardA, kInsGetChallenge) > before, c.takesTheCard);
-    EXPECT_EQ(Enumerate(verify.h).size(), c.takesTheCard ? 1u : 0u);
+    EXPECT_EQ(window.Counts().at(0) > 0, c.takesTheCard);
+    EXPECT_EQ(Enumerate(verify.h), c.names);
     // A verify-only context still does no card key work.
     HCRYPTKEY k = 0;
     EXPECT_FALSE(VexaCPGenKey(verify.h, AT_SIGNATURE, 0, &k));
